The PC/SC rig tests check card answers too loosely. The connection-count and shared-mode tests look at the return value of their SELECT but ignore the status word, so a card that refuses it goes unnoticed. The comparison of the application DF's FCI with opensc-tool passes when our answer is empty or when opensc-tool prints further rows of data. That test also spells the same command twice by hand. Please make these tests check the status word and data on both sides, and add a case showing that a command the card refuses comes back as an answer, not a fault.

An exchange with a card has two results: the return value, which says whether the transport worked, and the status word, which is the card's own verdict. The connection-count test and the shared-mode test send SELECT of the MF through `Send` and assert only that it returns `CKR_OK`. They pass `sw` in and then never look at it.

That matters because those tests draw conclusions from the exchange. Suppose the card answers SELECT with 0x6A82. `Send` can still give `CKR_OK`, the connection counts of 2 and 3 still come out right, and the test passes even though no command succeeded. With the status word checked, the same answer stops the test at the first SELECT, with a message that shows 6A82.

The FCI comparison has a different weakness. It reduces both sides to hex digits and compares `compactOpensc.substr(0, compactOurs.size())` with `compactOurs`. If our answer is empty, both sides of the comparison are empty strings and they are equal. If our answer has 16 bytes and opensc-tool prints those 16 and then a second row, the second row is cut away and the comparison still holds.

The prefix comparison exists for a reason. opensc-tool prints a text column after the bytes, and in a short last row the characters of that column can pass for hex digits. I therefore don't want to demand that a whole printed line equals our bytes, because that would tie the test to padding details which the present code deliberately avoids.

The number of rows can be checked without that risk. The tool prints 16 bytes per row, so our length fixes how many rows must appear: 16 bytes need one row and 20 bytes need two. Each row must also begin with our bytes for that position. In the example above, one row is expected and two are found, so the check fails. The comparison still does not judge what follows our bytes in a short last row, and I say so in a comment beside it.

For the empty case I assert directly that the FCI has data and that its first byte is 0x6F. The simulated card documents that tag for the FCI template, and this SELECT with P2 0x00 is the one that asks for it. After that assertion, the comparison with opensc-tool cannot succeed on nothing.

Next there is the command text. The present FCI check sends a byte list through our reader and a separately typed string, `00A4000002501500`, through opensc-tool, with a comment warning that the two must be changed together. I prefer to build the command line from the same byte vector, so that they cannot drift apart. I keep the digits in upper case, so opensc-tool gets the same argument as today.

The other opensc-tool calls search the output for a fragment such as `SW1=0x90, SW2=0x00`. One small function can run the tool, read the status word as a number and collect the data rows that follow it. The FCI test, the shared-mode test and the PIN test then all use the same reading of the output. If the tool prints no status word, the value stays 0, which matches neither 0x9000 nor 0x63C3, so a failed run of the tool cannot look like a success.

The FCI call currently discards standard error, while the other two calls keep it. I keep it in all three, because the failure message prints the whole output and the tool's own complaint is the useful part of it. The row parser starts after the line with the status word and stops at the first line that does not look like data, so diagnostics printed earlier do not disturb it.

For our own reader, a fixture helper that selects the MF and returns a `::testing::AssertionResult` suits the tests better than repeating three expectations after each send. It requires `CKR_OK`, 0x9000 and an empty answer. The last requirement follows from P2 0x0C, which asks for no file information, and the ATR test already checks exactly this combination. Used with `ASSERT_TRUE`, the helper stops a test as early as the present assertion does.

These tests also need a case where the card says no. I choose two commands whose refusal the simulated card documents: class byte 0x80, which its default personality does not take and answers with 6E00, and instruction 0xFE, which is outside the common command set and gives 6D00. I avoid a wrong PIN, since that would change a try counter which other tests depend on, and a missing file, since that depends on the contents of the card image.

For each refusal, our reader should give `CKR_OK`, the expected status word and no data, and opensc-tool should report the same status word without data rows. A SELECT of the MF straight afterwards shows that the refusal left the reader usable. Finally, no exchange may be marked as timed out, because a refusal is not a hang. The reader stays unlocked throughout, so the exclusive connection is released after each command and opensc-tool can reach the card.

In the shared-mode test the timing has to stay as it is. The second client still runs in its own thread, `done` is still set only after the tool has ended, and the parsed answer is read only after the join. Only the type of `other` changes, and I adjust the comment that names `RunCommand` and the string. The transaction still begins with our SELECT and ends with `Unlock` before the join.

The PIN test keeps its meaning: 0x9000 when the reset setting is off and 0x63C3 when it is on. It now compares the parsed status word and also expects no data from the query. The new helpers use `std::toupper` and `std::min`, so `<cctype>` and `<algorithm>` have to be included, and I include `<cstdint>` for the fixed-width types.

@@ -3,8 +3,11 @@
 // attaches tests/fixtures/cards/basic.card to the first reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,76 @@
         s += digits[data[i] & 15];
     }
     return s;
+}
+
+// ToHex in upper case, as opensc-tool prints bytes.
+std::string ToUpperHex(const std::uint8_t* data, std::size_t length, const char* separator = "")
+{
+    std::string s = ToHex(data, length, separator);
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A status word as four digits, for failure messages.
+std::string SwText(std::uint16_t sw)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)};
+    return ToUpperHex(bytes, sizeof(bytes));
+}
+
+// SELECT of the MF. P2 0x0C asks the card for no file information, so a successful answer is the
+// status word alone.
+const std::vector<std::uint8_t> kSelectMf = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+
+// What opensc-tool, a second PC/SC client, got from the card in the first reader.
+struct OpenScAnswer {
+    std::uint16_t sw = 0;          // stays 0 when opensc-tool printed no status word
+    std::vector<std::string> rows; // the data as printed, 16 bytes per row, without the text column
+    std::string output;            // all that it wrote, for failure messages
+};
+
+// Sends one command with opensc-tool; returns when that program has ended.
+OpenScAnswer OpenScSend(const std::vector<std::uint8_t>& apdu)
+{
+    OpenScAnswer answer;
+    answer.output = RunCommand("opensc-tool -r 0 -s " + ToUpperHex(apdu.data(), apdu.size()) + " 2>&1");
+    const std::size_t at = answer.output.find("Received (SW1=");
+    unsigned int sw1 = 0, sw2 = 0;
+    if (at == std::string::npos ||
+        std::sscanf(answer.output.c_str() + at, "Received (SW1=0x%2x, SW2=0x%2x)", &sw1, &sw2) != 2)
+        return answer;
+    answer.sw = static_cast<std::uint16_t>((sw1 << 8) | sw2);
+    std::istringstream lines(answer.output.substr(at));
+    std::string line;
+    std::getline(lines, line); // the line of the status word itself
+    // Data lines are recognised by the space at index 2, after the first hex pair. Sixteen bytes
+    // of three characters each take 48 columns, so cutting there drops the text column.
+    while (std::getline(lines, line) && line.size() > 2 && line[2] == ' ')
+        answer.rows.push_back(line.substr(0, 48));
+    return answer;
+}
+
+// Whether opensc-tool got this status word and this data. The length of the data fixes the number
+// of rows, and each row must begin with our bytes. What follows them in a short last row is not
+// compared, because the text column may begin there.
+::testing::AssertionResult SameAnswer(const OpenScAnswer& theirs, std::uint16_t sw,
+                                      const std::vector<std::uint8_t>& data)
+{
+    if (theirs.sw != sw)
+        return ::testing::AssertionFailure()
+               << "opensc-tool did not get the status word " << SwText(sw) << ":\n" << theirs.output;
+    const std::size_t rows = (data.size() + 15) / 16;
+    if (theirs.rows.size() != rows)
+        return ::testing::AssertionFailure() << "opensc-tool printed " << theirs.rows.size()
+                                             << " rows of data instead of " << rows << ":\n" << theirs.output;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const std::string ours = ToUpperHex(data.data() + at, std::min<std::size_t>(16, data.size() - at), " ");
+        if (!theirs.rows[at / 16].starts_with(ours))
+            return ::testing::AssertionFailure()
+                   << "the data differs from byte " << at << " on, ours is " << ours << ":\n" << theirs.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The trace path, share mode and lock timeout are set through free functions and outlast a reader
@@ -90,6 +163,21 @@
         // the zero filling for card data.
         data.resize(rv == CKR_OK ? length : 0);
         return rv;
+    }
+
+    // Selects the MF and checks the whole answer: the exchange worked, the card said 0x9000 and it
+    // sent no data.
+    static ::testing::AssertionResult SelectMf(CReader& reader)
+    {
+        std::vector<std::uint8_t> data;
+        std::uint16_t sw = 0;
+        const CK_RV rv = Send(reader, kSelectMf, data, sw);
+        if (rv != CKR_OK)
+            return ::testing::AssertionFailure() << "SELECT of the MF failed, return value " << rv;
+        if (sw != 0x9000 || !data.empty())
+            return ::testing::AssertionFailure() << "SELECT of the MF gave status word " << SwText(sw) << " and "
+                                                 << data.size() << " bytes of data";
+        return ::testing::AssertionSuccess();
     }
 
     std::string tracePath;
@@ -165,62 +253,57 @@
     EXPECT_EQ(ToHex(atr, length), "3b8a01804341524453494d303149");
 
     // A two-byte answer: no data, the status word.
+    ASSERT_TRUE(SelectMf(*reader));
+    // The FCI of the application DF, as opensc-tool receives it for the same command.
+    const std::vector<std::uint8_t> selectDf = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x15, 0x00};
     std::vector<std::uint8_t> data;
     std::uint16_t sw = 0;
-    // P2 0x0C asks the card for no file information, so a successful answer is the status word
-    // alone.
-    ASSERT_EQ(Send(*reader, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, data, sw), CKR_OK);
+    ASSERT_EQ(Send(*reader, selectDf, data, sw), CKR_OK);
     EXPECT_EQ(sw, 0x9000);
-    EXPECT_TRUE(data.empty());
-    // The FCI of the application DF, byte for byte as opensc-tool receives it.
-    ASSERT_EQ(Send(*reader, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x15, 0x00}, data, sw), CKR_OK);
-    EXPECT_EQ(sw, 0x9000);
-    // These are the same bytes as the command just sent. The two must be changed together, or the
-    // answers are no longer comparable.
-    std::string opensc = RunCommand("opensc-tool -r 0 -s 00A4000002501500 2>/dev/null");
-    std::string hex;
-    for (std::uint8_t b : data) {
-        // Two digits, a space and the terminating null fill the four characters exactly.
-        char two[4];
-        std::snprintf(two, sizeof(two), "%02X ", b);
-        hex += two;
-    }
-    EXPECT_NE(opensc.find("Received (SW1=0x90, SW2=0x00)"), std::string::npos) << opensc;
-    // opensc-tool prints 16 bytes per line with a text column.
-    std::string printed;
-    std::istringstream lines(opensc);
-    // Data lines are recognised by the space at index 2, after the first hex pair. Sixteen bytes
-    // of three characters each take 48 columns, so cutting there drops the text column, whose
-    // letters could otherwise pass for hex digits.
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 48 && line[2] == ' ' && line.find("Sending") == std::string::npos)
-            printed += line.substr(0, 48);
-        else if (!line.empty() && line[2] == ' ' && line.find("Sending") == std::string::npos)
-            printed += line.substr(0, std::min<std::size_t>(line.size(), 48));
-    std::string compactOpensc, compactOurs;
-    for (char c : printed)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            compactOpensc += c;
-    for (char c : hex)
-        if (c != ' ')
-            compactOurs += c;
-    // Only as many digits as our answer holds are compared, so anything left over from the end of
-    // a short last line does not count.
-    EXPECT_EQ(compactOpensc.substr(0, compactOurs.size()), compactOurs) << opensc;
-}
-
-TEST_F(PcscRig, ConnectionPerCommandOutsideARequestAndOncePerRequest)
-{
+    // Without data there would be nothing to compare.
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data[0], 0x6F); // the tag of an FCI template
+    EXPECT_TRUE(SameAnswer(OpenScSend(selectDf), sw, data));
+}
+
+// A refusal is the card's answer: the exchange itself succeeds, and the status word says why the
+// card did not carry out the command.
+TEST_F(PcscRig, ARefusedCommandIsAnAnswerAndNotAFault)
+{
+    struct Refused {
+        std::vector<std::uint8_t> apdu;
+        std::uint16_t sw;
+    };
+    const Refused refused[] = {
+        {{0x80, 0xCA, 0x00, 0x00}, cardsim::sw::kClaNotSupported}, // a proprietary class byte
+        {{0x00, 0xFE, 0x00, 0x00}, cardsim::sw::kInsNotSupported}, // an instruction the card lacks
+    };
     CK_RV rc = 0;
     auto reader = CReader::Create(rc, kRigReader0, 16, 0);
     ASSERT_NE(reader, nullptr);
-    std::vector<std::uint8_t> data;
-    std::uint16_t sw = 0;
-    const std::vector<std::uint8_t> select = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+    for (const Refused& command : refused) {
+        SCOPED_TRACE(ToHex(command.apdu.data(), command.apdu.size()));
+        std::vector<std::uint8_t> data;
+        std::uint16_t sw = 0;
+        ASSERT_EQ(Send(*reader, command.apdu, data, sw), CKR_OK) << Trace();
+        EXPECT_EQ(sw, command.sw);
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(SameAnswer(OpenScSend(command.apdu), command.sw, data));
+        // The refusal leaves the reader and the card ready for the next command.
+        EXPECT_TRUE(SelectMf(*reader));
+    }
+    EXPECT_FALSE(reader->TakeExchangeTimedOut());
+}
+
+TEST_F(PcscRig, ConnectionPerCommandOutsideARequestAndOncePerRequest)
+{
+    CK_RV rc = 0;
+    auto reader = CReader::Create(rc, kRigReader0, 16, 0);
+    ASSERT_NE(reader, nullptr);
     // Nothing holds the reader locked yet, so each of these two commands connects and disconnects
     // by itself, which gives the counts of 2 below.
-    ASSERT_EQ(Send(*reader, select, data, sw), CKR_OK);
-    ASSERT_EQ(Send(*reader, select, data, sw), CKR_OK);
+    ASSERT_TRUE(SelectMf(*reader));
+    ASSERT_TRUE(SelectMf(*reader));
     std::string trace = Trace();
     EXPECT_EQ(CountOf(trace, "PCSC - Connecting exclusive towards reader 'Virtual PCD 00 00' ...\n"), 2u) << trace;
     EXPECT_EQ(CountOf(trace, "PCSC - Reader 'Virtual PCD 00 00' disconnected\n"), 2u);
@@ -229,8 +312,8 @@
     // From here the first command connects and the second reuses that connection until Unlock
     // closes it. The totals therefore rise by one, from 2 to 3, for two more commands.
     reader->SetKeepLocked(true);
-    ASSERT_EQ(Send(*reader, select, data, sw), CKR_OK);
-    ASSERT_EQ(Send(*reader, select, data, sw), CKR_OK);
+    ASSERT_TRUE(SelectMf(*reader));
+    ASSERT_TRUE(SelectMf(*reader));
     reader->Unlock();
     trace = Trace();
     EXPECT_EQ(CountOf(trace, "Connecting exclusive towards"), 3u) << trace;
@@ -239,9 +322,6 @@
 
 TEST_F(PcscRig, SharedWithTransactionAndKeptConnection)
 {
-    const std::vector<std::uint8_t> select = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    std::vector<std::uint8_t> data;
-    std::uint16_t sw = 0;
     {
         PcscSetShareMode(1);
         CK_RV rc = 0;
@@ -251,15 +331,15 @@
         reader->SetKeepLocked(true);
         // With the reader kept locked, the transaction stays open after this command returns, and
         // that is what the other client has to wait for.
-        ASSERT_EQ(Send(*reader, select, data, sw), CKR_OK);
+        ASSERT_TRUE(SelectMf(*reader));
         // Another client shares the card, but its transaction waits for the end of ours.
-        std::string other;
+        OpenScAnswer other;
         std::atomic<bool> done{false};
-        // RunCommand returns only when opensc-tool has ended, so done stays false while that
-        // program is blocked. The string is read only after the join, and the flag is atomic
+        // OpenScSend returns only when opensc-tool has ended, so done stays false while that
+        // program is blocked. The answer is read only after the join, and the flag is atomic
         // because it is polled while the thread runs.
         std::thread client([&] {
-            other = RunCommand("opensc-tool -r 0 -s 00A4000C023F00 2>&1");
+            other = OpenScSend(kSelectMf);
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -268,7 +348,7 @@
         // first would leave both sides waiting for each other.
         reader->Unlock();
         client.join();
-        EXPECT_NE(other.find("SW1=0x90, SW2=0x00"), std::string::npos) << other;
+        EXPECT_TRUE(SameAnswer(other, 0x9000, {}));
         std::string trace = Trace();
         EXPECT_EQ(CountOf(trace, "PCSC - Connecting shared towards reader 'Virtual PCD 00 00' ...\n"), 1u) << trace;
         EXPECT_EQ(CountOf(trace, "disconnected\n"), 1u);
@@ -283,7 +363,7 @@
         // open, so the second does not connect again.
         for (int request = 0; request < 2; ++request) {
             reader->SetKeepLocked(true);
-            ASSERT_EQ(Send(*reader, select, data, sw), CKR_OK);
+            ASSERT_TRUE(SelectMf(*reader));
             reader->Unlock();
         }
         std::string trace = Trace();
@@ -315,11 +395,11 @@
         // With the setting on, the verified state must be gone from the card by then.
         reader->Unlock();
         // Another program asks the card whether the PIN is verified.
-        std::string other = RunCommand("opensc-tool -r 0 -s 0020000100 2>&1");
+        const OpenScAnswer other = OpenScSend({0x00, 0x20, 0x00, 0x01, 0x00});
         // A VERIFY without data only asks for the state. 0x9000 means the PIN is still verified,
         // and 0x63C3 means it is not, with three tries left.
-        EXPECT_NE(other.find(reset ? "SW1=0x63, SW2=0xC3" : "SW1=0x90, SW2=0x00"), std::string::npos)
-            << reset << other;
+        const std::uint16_t expected = reset ? 0x63C3 : 0x9000;
+        EXPECT_TRUE(SameAnswer(other, expected, {})) << "reset after PIN: " << reset;
     }
     PcscSetResetAfterPin(false);
 }
